A run's warning is meant to read as one line of notes separated by single spaces, but `appendWarning` stores whatever text it is given. A note with line breaks or padding carries them into the warning, a blank first note leaves a run with an empty warning, and a repeated note appears twice.

Notes should go in as a single line, with inner runs of whitespace reduced to one space. Blank notes should change nothing. A note that the warning already gives should not be added again where sentence boundaries make the repeat clear. Distinct, tidy notes should still join as they do today.

`appendWarning` has two branches today. If `warning` holds a value, it adds a space and then the note; otherwise it stores the note as the whole warning. The only rule it enforces is that it puts one space between two notes. Nothing looks at the text of the note itself, so the result is only as tidy as the caller's input.

That matters because the input is not always a fixed sentence. The runner builds a note from a prefix and the `what()` text of an error, and error text can probably contain line breaks or a trailing newline when it passes on something from a lower layer. Since every note goes through this one function, I want the rule here rather than at each caller.

The present branches show the problem with small inputs. Appending "Reviews were skipped.\n" and then "Screens were skipped." gives "Reviews were skipped.\n Screens were skipped.", which is two lines with a stray space at the start of the second. With the new code the first note is stored as "Reviews were skipped.", and the warning becomes "Reviews were skipped. Screens were skipped.".

Blank notes are a second gap. An empty first note makes `warning` hold an empty string, which is different from having no warning: the optional has a value, so the JSON coding writes the key. A following "B" then gives " B", with the leading space that the existing comment says cannot occur. In the new code a note with nothing but whitespace returns early and leaves `warning` exactly as it was.

The whitespace step is `singleLine`. It walks from word to word with `find_first_not_of` and `find_first_of` and joins the words with one space, so trimming, line breaks, tabs and doubled spaces are all handled by the same loop. When the last word reaches the end of the note, `find_first_of` returns `npos`; `substr` then takes the rest and the next search returns `npos`, which ends the loop without a special case.

I use a fixed set of six ASCII characters instead of `std::isspace`. `std::isspace` depends on the locale and needs a cast for bytes above 127, whereas notes can contain UTF-8 text. No byte of a multi-byte UTF-8 character equals one of those six, so the loop cannot split a character. The cost is that a non-breaking space stays in place, which I accept because it does not break the line.

Repeats need more care, because the warning is one string and does not record where each note ended. A plain `find` would be too eager: with "Screens failed to load." already present, the different note "Screens failed" would be found inside it and lost. Keeping a separate list of notes would answer the question exactly, but it needs a new member on the record and probably a change to what is stored, which is far too much for this purpose.

So `containsNote` accepts a match only at clear boundaries. The match must begin at the start of the warning or after a sentence end and a space. It must also finish at the end of the warning, or end in sentence punctuation itself and be followed by a space. When the boundaries are unclear the note is appended, because a repeat is a smaller fault than a lost note.

With "Reviews were skipped. Screens were skipped." stored, a second "Reviews were skipped." currently gives all three sentences. Under the new rule the match starts at position 0, ends in a full stop and is followed by a space, so the warning stays as it is. In the "Screens failed to load." case the match also starts at position 0, but the note has no closing punctuation and text follows it, so the result is "Screens failed to load. Screens failed". The loop continues from `at + 1` after a rejected match, so a later proper occurrence is still found.

There is a limit to this. If "Screens failed" comes first and "Reviews failed." follows, a second "Reviews failed." is appended again, because the text before the match does not end a sentence. In the other direction, if one note consists of two sentences, a later note equal to the second sentence is dropped; the warning already says those words, so the reader loses nothing. I compare the tidied form of the note, so a repeat that differs only in padding is also recognised.

The order of checks in `appendWarning` follows from this. It tidies the note, returns if nothing is left, stores the note alone if the warning is absent or empty, and only then looks for a repeat. Treating an empty warning like an absent one also helps a record that was saved with an empty string, since its next note no longer gets a leading space. I do not rewrite text that is already in `warning`: an older line break stays until someone decides to clean up saved records. The function signature stays the same, and two distinct, tidy notes such as "A" and "B" still give "A B". The comment above the function and the overview at the top of the file need to describe the new behaviour, and `std::size_t` calls for `<cstddef>`.

A test should pin down the following: a note with a line break, a tab and padding comes out as single-spaced text; "" and " \n" leave `warning` without a value on a fresh run and unchanged on one that has notes; and a blank note followed by "B" gives "B". For repeats it should check a complete sentence at the start and at the end of the warning, and the "Screens failed" case, which must still be appended. The existing expectation for two different sentences joined by one space should hold unchanged.

@@ -2,14 +2,40 @@
  * Gives a run's trigger, status and step their stored words, names and numbers the steps for
  * display, and creates, annotates and serialises run records. The switches hold the words and the
  * parse functions hand the reverse lookup to parseStored. A record begins in started(), gathers
- * notes through appendWarning(), and passes to and from JSON through one field table.
+ * notes through appendWarning(), which puts each note on one line and leaves out blank notes and the
+ * repeats it can recognise, and passes to and from JSON through one field table.
  */
 #include "core/ProductRun.h"
 
 #include "base/JsonCoding.h"
 #include "base/JsonFields.h"
 
+#include <cstddef>
+
 namespace bw {
+
+namespace {
+
+// What separates the words of a note. All of it is ASCII, so no byte of a multi-byte UTF-8 character
+// is ever taken for whitespace.
+constexpr std::string_view noteWhitespace = " \t\n\v\f\r";
+
+// The words of the note with one space between them: " a\n  b " gives "a b", and a blank note gives an
+// empty text.
+std::string singleLine(std::string_view note) {
+    std::string line;
+    line.reserve(note.size());
+    std::size_t start = note.find_first_not_of(noteWhitespace);
+    while (start != std::string_view::npos) {
+        const std::size_t end = note.find_first_of(noteWhitespace, start);
+        if (!line.empty()) line += ' ';
+        line += note.substr(start, end - start);
+        start = note.find_first_not_of(noteWhitespace, end);
+    }
+    return line;
+}
+
+} // namespace
 
 std::string_view storedValue(RunTrigger trigger) {
     switch (trigger) {
@@ -89,14 +115,42 @@
     };
 }
 
-// The first note is stored alone, so the text has no leading space: "A" and then "B" give "A B".
+namespace {
+
+bool endsSentence(std::string_view text) {
+    return text.ends_with('.') || text.ends_with('!') || text.ends_with('?');
+}
+
+// Whether the warning already gives this note, which must not be empty. The warning does not record where
+// its notes end, so a match counts only between sentence boundaries: "Screens failed" is not taken for a
+// repeat of "Screens failed to load.". In doubt the answer is no, since a repeat is better than a lost note.
+bool containsNote(std::string_view warning, std::string_view note) {
+    for (std::size_t at = warning.find(note); at != std::string_view::npos; at = warning.find(note, at + 1)) {
+        const std::string_view before = warning.substr(0, at);
+        const std::string_view after = warning.substr(at + note.size());
+        const bool startsClean =
+            before.empty() || (before.ends_with(' ') && endsSentence(before.substr(0, before.size() - 1)));
+        const bool endsClean = after.empty() || (after.starts_with(' ') && endsSentence(note));
+        if (startsClean && endsClean) return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// The first note is stored alone, so the text has no leading space: "A" and then "B" give "A B". A blank
+// note, or one the warning already gives, changes nothing.
 void ProductRun::appendWarning(std::string_view note) {
-    if (warning) {
-        *warning += ' ';
-        *warning += note;
-    } else {
-        warning = std::string(note);
+    const std::string line = singleLine(note);
+    if (line.empty()) return;
+    // A saved record may hold an empty warning, which counts as none.
+    if (!warning || warning->empty()) {
+        warning = line;
+        return;
     }
+    if (containsNote(*warning, line)) return;
+    *warning += ' ';
+    *warning += line;
 }
 
 constexpr std::tuple productRunFields{
